When the CubicSpline constructor refuses its input, the exception says only which general rule was broken. One text covers both too few knots and a mismatched number of values, and the other says that knots must increase strictly without saying where they fail to. With long point lists, that leaves someone searching by hand. The message should give both counts in the first case. In the second it should name the first offending knot and say whether it repeats its predecessor, falls below it or is not a number. Keep the exception type, the accepted inputs and the present wording as the start of each message.

The constructor makes two checks before any arithmetic. The first throws when n is below 2 or when values_ has a different size from knots_, and both faults share one fixed text. The second walks the knots from index 1 and throws another fixed text at the first i where knots_[i] > knots_[i - 1] does not hold. At both throws the code holds exactly the facts a person needs, namely the two sizes or the index and its two knots, and it discards them.

That matters because the knots are computed or read data, not constants. In thicknesscamber.cpp a spline is built from vectors named xs and ys, so a bad abscissa there probably stems from a point list that somebody has to correct. "spline knots must increase strictly" does not tell them which point to look at. I still have to check whether any code shows what() to the user, but the fuller text helps in a debugger as well.

I keep both conditions exactly as they are and change only the strings. The exception stays std::invalid_argument, which is the type the header promises, and each present text remains the opening of the new one. A caller that catches by type notices nothing. Code that compares the whole of what() for equality would notice, and I should search for that, although the header promises no wording.

For the counts I append both sizes in the form "(knots: 3, values: 2)". With three knots and two values, the present text is "a spline needs at least two knots and one value per knot", and the new one is that text followed by those counts. Splitting the condition into two throws with separate wording would also work. However, an input can break both rules at once, and the two numbers make either fault obvious without choosing which to report first. The label form also avoids phrases such as "1 knots".

For the order I want to name the kind of fault, since the negated comparison deliberately catches three: equal, falling and NaN. Take knots 0, 0.5, 0.5, 1 with four values. The loop stops at i = 2 and today gives only the general rule. Afterwards it reads "spline knots must increase strictly: knot 2 (0.5) equals knot 1 (0.5)". Knots 0, 1, 0.25 give "knot 2 (0.25) lies below knot 1 (1)" after the same opening. Indices count from zero, matching the vector, and the comment on the helper says so.

NaN needs its own branch, because it is neither equal to nor below anything, and a plain equality test would wrongly report it as lying below. The earlier knot has to be tested as well as the current one. If knot 0 is NaN, the comparison already fails at i = 1, and blaming knot 1 would send the reader to a healthy value. For any later NaN the loop stops when that knot is the current one, so the earlier-knot branch matters only for knot 0. If both are NaN, naming the earlier one is right, since it is the first fault.

The numbers need care in formatting. A stream's default of six significant digits could print two different long doubles identically, giving a message that claims 0.1 lies below 0.1. I therefore set the precision to max_digits10 of long double. The cost is that some decimals show a long tail, which I accept because the tail is sometimes the very cause. std::to_string would not do for the knots, as it fixes six decimals. I also imbue the classic locale, so that a global locale cannot put a decimal comma or digit grouping into the text. All this runs only on the way to a throw, so valid splines pay nothing.

Tests should pin the type and the text for a count mismatch, a single knot, a repeated knot, a falling knot, and NaN both at index 0 and later. One more case should use two falling knots that differ beyond the sixth digit and check that the printed values differ. An ordinary increasing set should still construct without throwing.

@@ -2,11 +2,47 @@
  * Fits a natural cubic spline once and evaluates it from stored data. The constructor solves for
  * the second derivative at each knot; value and its derivatives then combine the two knots around
  * t, which segmentOf finds. Beyond the knots the end pieces are simply continued.
+ *
+ * Input that cannot carry a spline is refused with a text that gives the two counts, or the first
+ * knot that is out of order, so that the faulty point can be found in the caller's data.
  */
 #include "geometry/cubicspline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text for a knot i that does not lie above knot i - 1. Knots count from zero, as in the
+// vector.
+std::string orderMessage(const std::vector<long double>& knots, std::size_t i)
+{
+    const long double before = knots[i - 1];
+    const long double knot = knots[i];
+    std::ostringstream text;
+    // No decimal comma or digit grouping from a global locale.
+    text.imbue(std::locale::classic());
+    // Enough digits that two different knots never print alike.
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "spline knots must increase strictly: ";
+    // NaN has no order, so it is named by itself. The earlier knot comes first: a NaN at knot 0
+    // is only noticed when knot 1 is compared with it.
+    if (std::isnan(before))
+        text << "knot " << i - 1 << " is not a number";
+    else if (std::isnan(knot))
+        text << "knot " << i << " is not a number";
+    else
+        text << "knot " << i << " (" << knot << ") " << (knot == before ? "equals" : "lies below")
+             << " knot " << i - 1 << " (" << before << ")";
+    return text.str();
+}
+
+} // namespace
 
 CubicSpline::CubicSpline(std::vector<long double> knots, std::vector<long double> values)
     : knots_(std::move(knots))
@@ -14,12 +50,13 @@
 {
     const std::size_t n = knots_.size();
     if (n < 2 || values_.size() != n)
-        throw std::invalid_argument("a spline needs at least two knots and one value per knot");
+        throw std::invalid_argument("a spline needs at least two knots and one value per knot (knots: "
+            + std::to_string(n) + ", values: " + std::to_string(values_.size()) + ")");
     for (std::size_t i = 1; i < n; ++i) {
         // Written as a negated comparison so that NaN knots are refused along with equal or
         // falling ones; the divisions by knot spacing below rely on this.
         if (!(knots_[i] > knots_[i - 1]))
-            throw std::invalid_argument("spline knots must increase strictly");
+            throw std::invalid_argument(orderMessage(knots_, i));
     }
 
     // Natural ends (zero second derivative); the tridiagonal system for the
